The picture tests are hard to read where they matter. The check that a frame lands in the middle of a wider canvas relies on hand-computed column numbers. It also samples only four margin columns, so stray paint in the others goes unnoticed. The pixmap-to-image conversion is spelled out at each use, and the test that two frames differ leaves out the fixed pixel ratio that the others pass. Make these checks say plainly what they compare, cover both margins completely, and take pixmaps at ratio 1.0 throughout. Drop no existing check.

The size test paints an icon into a canvas that is 10 columns wider than the frame and then checks two things. The square starting at column 5 must equal `expected`, and the columns 0, 4, `side + 5` and `side + 9` must have zero alpha. All of these numbers derive from one fact, a margin of 5 columns on each side, but no line states that fact as a value. A comment has to work through the arithmetic for side 16 before the loop makes sense. Anyone who changes the 10 has to find and recompute the 5, the 4 and the 9 by hand.

The sampling is also weaker than it looks. With side 16 the canvas is 26 columns wide, the frame fills columns 5 to 20, and the loop reads columns 0, 4, 21 and 25. Columns 1 to 3 and 22 to 24 are never read, so a stray line at column 2 passes today. If I name the areas as rectangles, I can compare each margin as a whole. Columns 0 to 4 and 21 to 25 are then all covered, and the same stray line fails the comparison of the left margin.

I therefore want a `margin` constant and three `QRect` values, `left`, `middle` and `right`, built from `margin` and `side`. The canvas width becomes `margin + side + margin`, which is still `side + 10`. For the row that asks for 40 by 30 the side is 30, so the canvas stays 40 wide, `middle` covers columns 5 to 34 and `right` covers columns 35 to 39. The worked example in the comment is no longer needed, because the rectangles state the layout themselves.

Each margin needs something to be compared with, and the natural candidate is a transparent image of the same size. The canvas itself starts as exactly that, so one small function, `clear_image`, can produce both. It also gives the warning about undefined pixels in a new `QImage` a single home, next to the `fill` call it explains. The format has to remain `Format_ARGB32_Premultiplied`: images of different formats never compare equal, and `canvas.copy` keeps the format of the canvas. In that format a fully transparent pixel is zero in all channels, so comparing with a cleared image is no looser than testing alpha for zero.

I considered building one complete expected canvas by painting `expected` into a cleared image and comparing the two in a single step. That would be shorter, but a failure would not say whether the frame or a margin is wrong. Three comparisons keep that distinction. The present loop reports an alpha value on failure without naming the column, so losing that number costs little, while learning which margin failed is more useful.

The second awkward idiom is the chain from `pixmap` to `toImage`. It is written out six times, and the ratio argument is explained at only one of those places. In `frames_differ` the two calls are `pixmap(22, 22)` with no ratio at all. On a dense screen those calls probably return enlarged pixmaps, so the test would compare images at a size it does not mention. At an application ratio of 1 the result should be the same as with an explicit 1.0.

A function `drawn_image`, taking the icon, the size asked for and an optional mode, removes the repetition and makes the ratio impossible to forget. The default mode is `QIcon::Normal`, which is also the default of `QIcon::pixmap`, so the calls that pass no mode keep their meaning. The disabled picture passes `QIcon::Disabled` as it does now. Both functions belong in an anonymous namespace above the class, since they hold no test state and should not look like test slots.

In the disabled test I also want the size 32 by 32 stated once, as `asked`. The last check there must still draw the normal picture a second time, after the disabled one has been drawn. Comparing `normal` with itself would prove nothing about the normal picture being kept, so the second call to `drawn_image` has to stay in that comparison.

What the tests should pin down after this is the same as before, plus the unsampled margin columns. I expect those to be clear already, because the frame is a square and the outer and inner edges of both margins are required to be clear today. The painter keeps its inner block, so painting still ends before the canvas is copied. No row of test data has to change, and nothing outside these tests is affected.

@@ -6,6 +6,24 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// What the icon draws for the size asked for. The ratio 1.0 keeps a dense screen from enlarging
+// the pixmap beyond that size.
+QImage drawn_image(const QIcon &icon, QSize asked, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(asked, 1.0, mode).toImage();
+}
+
+// An image with nothing painted on it yet.
+QImage clear_image(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels until it is filled.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 // Checks pictures for exact equality as QImage values, so one side is first converted to the
 // other's pixel format, because images of different formats never compare equal. Radar frames go
@@ -39,31 +57,31 @@
         QFETCH(int, side);
         const QIcon icon = bkt::radar_icon(frame);
         QCOMPARE(icon.actualSize(asked), QSize(side, side));
-        // The ratio 1.0 keeps a dense screen from enlarging the pixmap beyond the size asked for.
-        const QImage drawn = icon.pixmap(asked, 1.0).toImage();
+        const QImage drawn = drawn_image(icon, asked);
         const QImage expected = bkt::radar_image(frame, side);
         QCOMPARE(drawn.convertToFormat(expected.format()), expected);
-        // Painted into a wider place, the frame is a square in its middle.
-        QImage canvas(side + 10, side, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and the margins are later checked for zero alpha.
-        canvas.fill(Qt::transparent);
+        // Painted into a wider place, the frame is a square in its middle, and the margins to the
+        // left and right of it stay clear.
+        const int margin = 5;
+        const QRect left(0, 0, margin, side);
+        const QRect middle(margin, 0, side, side);
+        const QRect right(margin + side, 0, margin, side);
+        QImage canvas = clear_image(QSize(margin + side + margin, side));
         {
             // The inner block ends the painter before the canvas is read.
             QPainter p(&canvas);
             icon.paint(&p, canvas.rect());
         }
-        // The 10 spare columns split into 5 on each side. For side 16 the frame fills columns 5 to
-        // 20, and columns 0, 4, 21 and 25, the edges of both margins, must stay clear.
-        QCOMPARE(canvas.copy(5, 0, side, side), expected);
-        for (const int x : {0, 4, side + 5, side + 9})
-            for (int y = 0; y < side; ++y)
-                QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+        QCOMPARE(canvas.copy(middle), expected);
+        QCOMPARE(canvas.copy(left), clear_image(left.size()));
+        QCOMPARE(canvas.copy(right), clear_image(right.size()));
     }
 
     void frames_differ() {
         const QList<QIcon> icons = bkt::radar_icons();
         QCOMPARE(icons.size(), bkt::radar_frame_count);
-        QVERIFY(icons[0].pixmap(22, 22).toImage() != icons[1].pixmap(22, 22).toImage());
+        const QSize asked(22, 22);
+        QVERIFY(drawn_image(icons[0], asked) != drawn_image(icons[1], asked));
         // Trays that send every size they are told of get the usual ones.
         QVERIFY(icons[0].availableSizes().contains(QSize(22, 22)));
         QVERIFY(icons[0].availableSizes().contains(QSize(128, 128)));
@@ -71,11 +89,12 @@
 
     void disabled_frame_is_greyed_and_keeps_its_size() {
         const QIcon icon = bkt::radar_icon(0);
-        const QImage normal = icon.pixmap(QSize(32, 32), 1.0).toImage();
-        const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
-        QCOMPARE(disabled.size(), QSize(32, 32));
+        const QSize asked(32, 32);
+        const QImage normal = drawn_image(icon, asked);
+        const QImage disabled = drawn_image(icon, asked, QIcon::Disabled);
+        QCOMPARE(disabled.size(), asked);
         QVERIFY(disabled != normal);
-        QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage(), normal); // the normal one is kept
+        QCOMPARE(drawn_image(icon, asked), normal); // the normal one is kept
     }
 };
 
